The comparison with the reference Thrift library times one entry size only, a log entry with 1000 events. At that size the events dominate, so a cost in the records that every entry carries once, such as app and device info, hardly moves the ratios. We also want encode and decode compared on a log entry with just five events, ours against the library in the same run, with a ratio for each direction. The equal-bytes check must hold for that entry too before it is timed. The existing benchmark names, their workload and their ratios must stay as they are.

At present `ourBytes` always builds its entry with `completeLogEntry(kEvents)`, and `kEvents` is 1000. `sameEntry` checks those bytes, the two library benchmarks time them, and the two registered ratios compare the results with `BM_AnalyticsLogEntryEncode` and `BM_AnalyticsLogEntryDecode`. Each direction therefore has a single ratio, and it describes an entry that consists almost wholly of events.

A log entry also has a part that does not grow with the event count. The fixture sets app info, device info, misc info, one session, the imprint and the id tracking once per entry, whatever count it is given. A slowdown there is spread over 1000 events and nearly vanishes. Take invented cost units: an event costs 1 on both sides, and the fixed part costs 20 for us and 10 for the library. With 1000 events the ratio is 1020 / 1010, about 1.01. With five events it is 25 / 15, about 1.67. The present benchmarks can only give the first kind of answer.

The obvious way to add a size is a benchmark argument, but google-benchmark appends the argument to the reported name. `BM_LibraryThriftLogEntryEncode` would then be reported with a suffix, while `registerRatio` looks for names as the run reports them, so the existing pairs would stop matching. I therefore keep both existing names as plain functions without arguments and give the small entry benchmarks of its own. The shared timing loop moves into a template over the event count, so the library code that is timed is the same for both sizes.

The small entry also needs our side of the comparison. `BM_AnalyticsLogEntryEncode` and its decode counterpart are defined elsewhere, and presumably they run at the large size only. Registering a ratio against them with a small library entry would compare different work. So I time our encoder and decoder on the small entry here, next to the library's. That takes two helpers, `ourEncode` and `ourDecode`, which mirror `libraryEncode` and `libraryDecode`.

The helpers have to do comparable work inside the loop. `ourEncode` makes a fresh `VVTMemoryBuffer`, writes the record and returns `getBuffer()`, which is a copy of the contents, just as the library loop takes its bytes out as a `std::string`. `ourDecode` constructs the memory buffer from a `plat::Data`, and that constructor copies the bytes before the record is read. I avoid `data()` and `size()` in the timed encode path, because they would skip the copy out and flatter our side.

`ourBytes` now takes the event count and builds on `ourEncode`, so the bytes that are checked come from the same function that is timed for the small entry. For 1000 events it still returns the same content as before: `getBuffer()` is documented as everything written, less what reads have dropped, and nothing reads from this buffer. The string is simply built from the vector's range instead of from a pointer and a length.

`sameEntry` keeps its result in a function-local static. If the count were an ordinary parameter, the first call would fix the answer for every later one, and the small benchmarks could be handed the entry with 1000 events. As a template on the count, each size has its own static and its own check. The alternative is a map keyed by the count, but both counts are compile-time constants, so a map would only add a lookup and more code.

The item count must follow the size as well. Both loops now report `state.iterations() * kEvents`. If that stayed fixed, a small run of 200 iterations would claim 200 * 1000 = 200000 items, although it handled 200 * 5 = 1000. With the template parameter in its place the large run still reports 1000 items per iteration, and the small one reports 5. The fixture also adds one game event that is not in this count, at either size. I leave that convention alone, so the existing items-per-second figure keeps its meaning.

Failure handling stays the same in kind. If the library does not write the small entry back unchanged, both library benchmarks for that entry are skipped with `kNotTheSameBytes`. I make our two small benchmarks skip on the same condition, because a time for our side alone would have no valid counterpart. The two sizes are independent, so a mismatch in one does not skip the other. The choice of five events rather than zero is deliberate: the event list and its property maps are still exercised, while the fixed records weigh far more than they do among 1000 events.

The things to pin down when this runs are simple. The names `BM_LibraryThriftLogEntryEncode` and `BM_LibraryThriftLogEntryDecode` must be reported without a suffix, the four small benchmarks must run without the skip message, and four ratios should be registered instead of two. The names in the new `registerRatio` calls have to match the new functions letter for letter, since they are plain strings that the compiler does not check. I also include `VVTUALogEntry.h` directly, because the helpers now name that type themselves instead of only receiving it from the fixture.

@@ -1,6 +1,8 @@
 // The reference Thrift library encoding and decoding the same log entry as
 // the analytics benchmarks (the same bytes, checked before timing), so that
-// our encoder and decoder are compared with it in one run.
+// our encoder and decoder are compared with it in one run. A second entry,
+// with few events, is timed here for both sides: in it the records that every
+// entry carries once weigh more than they do among a thousand events.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 
 #include "analytics/thrift/VVTBinaryProtocol.h"
 #include "analytics/thrift/VVTMemoryBuffer.h"
+#include "analytics/thrift/VVTUALogEntry.h"
 #include "analytics/thrift/log_entry_fixture.h"
 #include "log_entry_types.h"
 #include "support/ratios.h"
@@ -23,13 +26,27 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 
-constexpr int kEvents = 1000;
+constexpr int kEvents = 1000;  // as in the analytics benchmarks
+constexpr int kFewEvents = 5;  // the small entry
 
-std::string ourBytes() {
+plat::Data ourEncode(const VVTUALogEntry& entry) {
   auto buffer = std::make_shared<VVTMemoryBuffer>();
   VVTBinaryProtocol protocol(buffer);
-  vvttest::completeLogEntry(kEvents)->write(protocol);
-  return std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size());
+  entry.write(protocol);
+  return buffer->getBuffer();
+}
+
+VVTUALogEntry ourDecode(const plat::Data& bytes) {
+  auto buffer = std::make_shared<VVTMemoryBuffer>(bytes);  // a copy, as the library's side makes one
+  VVTBinaryProtocol protocol(buffer);
+  VVTUALogEntry entry;
+  entry.read(protocol);
+  return entry;
+}
+
+std::string ourBytes(int events) {
+  const plat::Data bytes = ourEncode(*vvttest::completeLogEntry(events));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string libraryEncode(const baseline::UALogEntry& entry) {
@@ -50,9 +67,11 @@
 
 // The library's record of our bytes; null when it does not write them back
 // unchanged, for then the two sides would not be doing the same work.
+// Checked once for each event count.
+template <int events>
 const baseline::UALogEntry* sameEntry() {
   static const std::optional<baseline::UALogEntry> entry = []() -> std::optional<baseline::UALogEntry> {
-    const std::string bytes = ourBytes();
+    const std::string bytes = ourBytes(events);
     baseline::UALogEntry decoded = libraryDecode(bytes);
     if (libraryEncode(decoded) != bytes) return std::nullopt;
     return decoded;
@@ -62,8 +81,9 @@
 
 constexpr const char* kNotTheSameBytes = "the library writes other bytes than ours";
 
-void BM_LibraryThriftLogEntryEncode(benchmark::State& state) {
-  const baseline::UALogEntry* entry = sameEntry();
+template <int events>
+void timeLibraryEncode(benchmark::State& state) {
+  const baseline::UALogEntry* entry = sameEntry<events>();
   if (!entry) return state.SkipWithError(kNotTheSameBytes);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -72,26 +92,67 @@
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_LibraryThriftLogEntryEncode(benchmark::State& state) { timeLibraryEncode<kEvents>(state); }
 BENCHMARK(BM_LibraryThriftLogEntryEncode);
 
-void BM_LibraryThriftLogEntryDecode(benchmark::State& state) {
-  if (!sameEntry()) return state.SkipWithError(kNotTheSameBytes);
-  const std::string bytes = ourBytes();
+void BM_LibraryThriftSmallLogEntryEncode(benchmark::State& state) { timeLibraryEncode<kFewEvents>(state); }
+BENCHMARK(BM_LibraryThriftSmallLogEntryEncode);
+
+void BM_OurThriftSmallLogEntryEncode(benchmark::State& state) {
+  if (!sameEntry<kFewEvents>()) return state.SkipWithError(kNotTheSameBytes);
+  const auto entry = vvttest::completeLogEntry(kFewEvents);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    plat::Data data = ourEncode(*entry);
+    bytes = data.size();
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * kFewEvents);
+}
+BENCHMARK(BM_OurThriftSmallLogEntryEncode);
+
+template <int events>
+void timeLibraryDecode(benchmark::State& state) {
+  if (!sameEntry<events>()) return state.SkipWithError(kNotTheSameBytes);
+  const std::string bytes = ourBytes(events);
   for (auto _ : state) {
     baseline::UALogEntry entry = libraryDecode(bytes);
     benchmark::DoNotOptimize(&entry);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_LibraryThriftLogEntryDecode(benchmark::State& state) { timeLibraryDecode<kEvents>(state); }
 BENCHMARK(BM_LibraryThriftLogEntryDecode);
+
+void BM_LibraryThriftSmallLogEntryDecode(benchmark::State& state) { timeLibraryDecode<kFewEvents>(state); }
+BENCHMARK(BM_LibraryThriftSmallLogEntryDecode);
+
+void BM_OurThriftSmallLogEntryDecode(benchmark::State& state) {
+  if (!sameEntry<kFewEvents>()) return state.SkipWithError(kNotTheSameBytes);
+  const plat::Data bytes = ourEncode(*vvttest::completeLogEntry(kFewEvents));
+  for (auto _ : state) {
+    VVTUALogEntry entry = ourDecode(bytes);
+    benchmark::DoNotOptimize(&entry);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(state.iterations() * kFewEvents);
+}
+BENCHMARK(BM_OurThriftSmallLogEntryDecode);
 
 const bool kThriftRatios =
     hbbench::registerRatio({"Thrift encode, ours / library (goal <= 1)", "BM_AnalyticsLogEntryEncode",
                             "BM_LibraryThriftLogEntryEncode"}) &&
     hbbench::registerRatio({"Thrift decode, ours / library (goal <= 1)", "BM_AnalyticsLogEntryDecode",
-                            "BM_LibraryThriftLogEntryDecode"});
+                            "BM_LibraryThriftLogEntryDecode"}) &&
+    hbbench::registerRatio({"Thrift encode, small entry, ours / library (goal <= 1)",
+                            "BM_OurThriftSmallLogEntryEncode", "BM_LibraryThriftSmallLogEntryEncode"}) &&
+    hbbench::registerRatio({"Thrift decode, small entry, ours / library (goal <= 1)",
+                            "BM_OurThriftSmallLogEntryDecode", "BM_LibraryThriftSmallLogEntryDecode"});
 
 }  // namespace
